The tests for empty answers and for stalled downloads refresh products and groups only through two separate calls. The refresh that replaces both tables together is not run in either situation, although one list can arrive while the other stalls. Please have these tests cover the combined refresh too. When both lists come back empty, both tables must end up empty. When either list never starts or stops halfway, the refresh must fail with the transport error, and both tables must keep their previous contents, even if the other list arrived complete and different.

Both data-driven tests touched here drive the refresh through ProductsModel::goToOfflineProduct and GroupsModel::goToOfflineGroup. In emptyAnswersEmptyTheTables the two calls run one after the other. In stalledDownloadKeepsPreviousTables the path column picks one of them. Neither test calls ProductsModel::goToOfflineCatalogue, the call whose contract is that tbl_product and tbl_group are replaced in one transaction, or that neither is. A stall in the second list is the situation that contract exists for, so these tests leave an important case open.

The header of ProductsModel says that the combined refresh downloads the products first, then needs the groups as well before it stores anything. If the groups never come, a complete product list is already in hand. The separate calls cannot produce that state, because each of them deals with one list. A regression that stored the products as soon as they arrived would therefore pass the stall test as it stands.

I add a bool column, combined, to both data functions and let the test bodies choose the call from it. The alternative is a pair of new test functions for the combined refresh, but they would repeat the setup, the scripted answers, the HttpError check and the final comparisons almost word for word. With the column, the existing rows keep their names and pass false, so they still take the same calls as before, and the new rows share every check that is already there.

For the stall test the column alone is not enough. The test first stores products(3), and the backend would go on offering those same three products during the stalled refresh. If the combined refresh wrongly stored them before the groups timed out, tbl_product would hold the same contents again and the comparison with productsBefore would probably not notice. So once both snapshots are taken, I script products(5) and a single group with id 7. The stalled answer for path is scripted after that and takes the place of one of the two, so the other list stays complete and new.

Take the row where the groups are never answered and the refresh is combined. Under the present lines path is kGroups, so only goToOfflineGroup runs and the products are not requested by that refresh at all. Under the new lines goToOfflineCatalogue runs, five products are on offer, and the group request stalls until the idle timeout of 300 ms. The call has to throw an HttpError with status 0, and productRows has to equal the snapshot of three products. An implementation that stored the products early would show five rows and fail.

For empty answers, take status 204 with an empty body, which the test scripts for both paths. Today the two separate refreshes run and both reads must return 0 entries. The combined row sends the same answers through goToOfflineCatalogue and expects 0 from getProducts and 0 from getGroups. The 202 row that carries two products and the row with the body "[]" get a combined counterpart too. GroupsModel::groupRows documents that a success without a list gives no rows, and the combined refresh probably builds on it, so I expect the same outcome there.

The combined stall rows cover both lists and both kinds of stall. A group list that stops halfway has no separate row today, and I add it only for the combined call, where it leaves a complete product list waiting beside a partial group list. The scripted body breaks off after "[{\"id\":", so it can never pass as a complete list. I expect status 0 there as well, since HttpError reserves that status for transport failures.

One comment needs mending: the one before productsOfflineData speaks of the refreshes that follow, while a combined row now runs a single refresh, so I word it for either form. The new answers in the stall test also reach the rows that are not combined, but they do no harm there. Such a row refreshes only the list that stalls, and the other list is never requested during that refresh, so both comparisons at the end keep their meaning.

@@ -474,16 +474,22 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("204") << 204 << QByteArray();
+        // Whether one call refreshes both tables together, or one call each.
+        QTest::addColumn<bool>("combined");
+        QTest::newRow("204") << 204 << QByteArray() << false;
+        QTest::newRow("204, combined") << 204 << QByteArray() << true;
         // Two valid products are sent, yet the status decides: the body of a 202 is not used and
         // the catalogue becomes empty.
-        QTest::newRow("202 with a list") << 202 << QByteArray::fromStdString(products(2).dump());
-        QTest::newRow("empty list") << 200 << QByteArray("[]");
+        QTest::newRow("202 with a list") << 202 << QByteArray::fromStdString(products(2).dump()) << false;
+        QTest::newRow("202 with a list, combined") << 202 << QByteArray::fromStdString(products(2).dump()) << true;
+        QTest::newRow("empty list") << 200 << QByteArray("[]") << false;
+        QTest::newRow("empty list, combined") << 200 << QByteArray("[]") << true;
     }
     void emptyAnswersEmptyTheTables()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, combined);
         TestEnv env;
         env.storeCompany();
         env.backend().onJson(QStringLiteral("GET"), kProducts, 200, products(3));
@@ -495,11 +501,15 @@
 
         env.backend().on(QStringLiteral("GET"), kProducts, status, body);
         env.backend().on(QStringLiteral("GET"), kGroups, status, body);
-        // The download alone already returns an empty list without an error; the refreshes that
-        // follow show that this emptiness reaches the tables.
+        // The download alone already returns an empty list without an error; the refresh that
+        // follows, in either form, shows that this emptiness reaches the tables.
         QCOMPARE(TestEnv::wait(ProductsModel::productsOfflineData(QStringLiteral("1"))).size(), 0);
-        TestEnv::wait(ProductsModel::goToOfflineProduct(QStringLiteral("1")));
-        TestEnv::wait(GroupsModel::goToOfflineGroup(QStringLiteral("1")));
+        if (combined) {
+            TestEnv::wait(ProductsModel::goToOfflineCatalogue(QStringLiteral("1")));
+        } else {
+            TestEnv::wait(ProductsModel::goToOfflineProduct(QStringLiteral("1")));
+            TestEnv::wait(GroupsModel::goToOfflineGroup(QStringLiteral("1")));
+        }
         QCOMPARE(TestEnv::wait(ProductsModel::getProducts()).size(), 0);
         QCOMPARE(TestEnv::wait(GroupsModel::getGroups()).size(), 0);
     }
@@ -527,14 +537,21 @@
         // Answer means that no reply ever starts; Body means that the reply begins and then stops
         // partway.
         QTest::addColumn<FakeResponse::Stall>("stall");
-        QTest::newRow("products never answered") << kProducts << FakeResponse::Stall::Answer;
-        QTest::newRow("products stop halfway") << kProducts << FakeResponse::Stall::Body;
-        QTest::newRow("groups never answered") << kGroups << FakeResponse::Stall::Answer;
+        // Whether the stall meets the refresh of both tables together, or that of its own table.
+        QTest::addColumn<bool>("combined");
+        QTest::newRow("products never answered") << kProducts << FakeResponse::Stall::Answer << false;
+        QTest::newRow("products stop halfway") << kProducts << FakeResponse::Stall::Body << false;
+        QTest::newRow("groups never answered") << kGroups << FakeResponse::Stall::Answer << false;
+        QTest::newRow("products never answered, combined") << kProducts << FakeResponse::Stall::Answer << true;
+        QTest::newRow("products stop halfway, combined") << kProducts << FakeResponse::Stall::Body << true;
+        QTest::newRow("groups never answered, combined") << kGroups << FakeResponse::Stall::Answer << true;
+        QTest::newRow("groups stop halfway, combined") << kGroups << FakeResponse::Stall::Body << true;
     }
     void stalledDownloadKeepsPreviousTables()
     {
         QFETCH(QString, path);
         QFETCH(FakeResponse::Stall, stall);
+        QFETCH(bool, combined);
         TestEnv env;
         env.storeCompany();
         env.backend().onJson(QStringLiteral("GET"), kProducts, 200, products(3));
@@ -545,6 +562,11 @@
         // Both tables are recorded in every row, because a stalled download of one list must not
         // touch the other either.
         const QList<QStringList> groupsBefore = env.sql(QStringLiteral("SELECT * FROM tbl_group"));
+
+        // From here on the backend offers other lists than the stored ones. A combined refresh
+        // that stored the complete list in spite of the stalled one would change its table.
+        env.backend().onJson(QStringLiteral("GET"), kProducts, 200, products(5));
+        env.backend().onJson(QStringLiteral("GET"), kGroups, 200, Json::array({{{"id", 7}, {"name", "Hot"}}}));
 
         // The timeouts are changed only after the tables are filled, so the good refreshes above
         // run with the environment's own values and only the stalled one meets these.
@@ -553,7 +575,9 @@
         // and must not be stored as one.
         env.backend().on(QStringLiteral("GET"), path, FakeResponse{.status = 200, .body = "[{\"id\":", .stall = stall});
         try {
-            if (path == kProducts)
+            if (combined)
+                TestEnv::wait(ProductsModel::goToOfflineCatalogue(QStringLiteral("1")));
+            else if (path == kProducts)
                 TestEnv::wait(ProductsModel::goToOfflineProduct(QStringLiteral("1")));
             else
                 TestEnv::wait(GroupsModel::goToOfflineGroup(QStringLiteral("1")));
